The column positions of the three-point and five-point height sheets are written out separately in the form that draws the rules and in the layout table that places the data. If one value column is widened in a form, the figures keep their old places and run across the rules. Each sheet's column widths and line heights should be stated once, and both its rules and its table should follow from them. The five-point sheet's point cells may keep coming from the table it shares with another authority's sheet. Printed pages must stay exactly as they are.

The two forms draw the rules and heads of a height sheet, and the two layout tables tell the row filler where to put the figures. Both describe the same columns, but each does so with its own numbers. The comment at the top of the file admits this: it says the cell positions repeat the rules and that the two have to be changed together. Nothing enforces that, so a slip shows up only on paper.

The three-point sheet shows how widely one width is spread. The design column is 2.4 cm wide. That fact sits in `cols` of `SicyouTakasaForm`, again in the inner box at `L + 2.4f`, and again in all three rows of `pts` in `SicyouTakasaLayout`. The point width of 6.3 cm is in the formulas for `L` and `R` and, added up by hand, in the same `pts` rows. The remark edges 21.3 and 24.3 appear in the form, in the `sicyouBase` arguments and in the `addPoints` arguments.

The vertical positions have the same trouble. One form counts its row rules from 4.1 with `i` from 2 to 18, the other from 5.46 with `i` from 1 to 16, and both arrive at the same rules. The table then states 17 lines, 0.68 cm and a top of 5.46 once more. The bottom of the box, 17.02, is written as a literal wherever it is needed.

I want one description of the columns for each sheet, and one set of line constants for both. A small `Grid` structure holds the width of the position column, the offsets of the three value columns with the point width as the fourth entry, the remark width and the y of the rule below the point names. `kGrid3` and `kGrid5` are the two instances. `lineY` gives the top of any line counted from 4.1, with the two head lines included.

I considered a single form function for both sheets and decided against it. The three-point form draws boxes around its points, while the five-point form draws single vertical rules, and they draw their texts and rules in different orders. The preview component keeps its operations in drawing order and can list them as a log, so merging the forms would change that log even if the page looked the same. Each form therefore keeps its sequence of calls and takes only its numbers from the grid.

The delicate part is rounding. Centimetres become 0.1 mm units by truncating a single-precision value times 100, so the smallest difference in a float can move a rule by 0.1 mm. The grid therefore keeps its widths as double, and `pointX`, `right` and `lineY` round to float once, at the end. These positions have at most two decimals, and such a decimal lies much further from the midpoint between two neighbouring floats than the error of a few double operations. The result is therefore the same float as the literal it replaces.

Positions inside a point need a different treatment, because the forms compute them as a float `L` plus a float offset. Rounding the whole sum once could give a neighbouring float there. I keep that sum as it is: `column` returns the offset as a float, and the forms and `valueHeads` still add it to `L`. The table cells were written as plain decimals, so `pointCells` computes them in double and rounds once.

Some values make this concrete. For the second point of the three-point sheet, `pts` holds 8.7, 11.0, 11.1, 13.4, 13.5 and 14.9. The new computation starts from 2.4 + 6.3 = 8.7. The design cell ends at 8.7 + 2.4 − 0.1 = 11.0 and the measured cell runs from 11.1 to 8.7 + 4.8 − 0.1 = 13.4. The difference cell runs from 13.5 to 8.7 + 6.3 − 0.1 = 14.9. These are the same six numbers.

Now suppose a maintainer makes the design column 2.6 cm wide and the measured column 2.2 cm. With the present lines, changing `cols` and the inner box moves the first point's rule to 5.0, but the measured cell still starts at 4.8 because `pts` says so. With the grid, setting the second offset to 2.6 moves the rule and the head to 5.0, ends the design cell at 4.9 and starts the measured cell at 5.0.

The outer widths follow in the same way. The box edge is 2.4 + 3 × 6.3 + 3.0 = 24.3 for three points and 1.6 + 5 × 4.5 + 2.4 = 26.5 for five, which the comment above `k3` already spells out as a sum. Since `right` computes it, `boxX2` has no reason to stay in `Header`, and `header` takes the grid as well. Both constants are filled by position, so dropping the field means dropping the second number from each of them. The page-number box is the last 0.5 cm of that width, which gives 23.8 to 24.3 and 26.0 to 26.5 as now.

The remark field number can also be computed. Field 3 is the position and each point takes three fields, so the remark is field 4 + 3 × points, which is 13 and 19. `sicyouBase` sets the field and its edges, and `addPoints` reads them back from the table. That removes the second copy, which the comment in `SicyouTakasa5Layout` asks people to keep in step.

The five-point data cells are the one exception. They come from `kFivePointCells`, which the five-point sheet of 土木現業所 uses too. Computing them here would split a table that is deliberately shared, and I would first have to check its values against this grid. I leave that source alone and state the remaining dependency in the file comment and beside the call.

For the rest of the program nothing moves. The dispatch table takes the addresses of the two layouts through `SicyouTakasaLayout` and `SicyouTakasa5Layout`, and both keep their signatures. That table may well be built during static initialization, so I make the grids `constexpr`. They are then ready however early a layout is requested.

A test should pin the output exactly. The operation log of a page of each form, with units on and off, covers the rules, the heads and their order. For the tables, I would compare every cell's `x1` and `x2` with the written decimals as floats, without a tolerance, and check the remark fields 13 and 19, the top of 5.46 and the page-number boxes. One more check is useful for the three-point sheet: each measured cell should start where the inner box has its left side, to within float rounding.

@@ -1,9 +1,10 @@
 /*
  * Draws the height sheets for three and for five points across the page, with seventeen lines
  * each. Both forms draw their upper part through header, which reads the differing positions from
- * k3 or k5, and then add their own column grid. The two layout tables start from sicyouBase, add
- * cells and a frame, and share SicyouTakasaRows for the data. Cell positions in the tables repeat
- * the rules drawn by the forms, so the two have to be changed together.
+ * k3 or k5, and then add their own column rules. The two layout tables start from sicyouBase, add
+ * cells and a frame, and share SicyouTakasaRows for the data. Forms and tables take the columns
+ * from kGrid3 or kGrid5 and the lines from lineY. The point cells of the five-point table are the
+ * exception: they come from kFivePointCells and have to be changed together with kGrid5.
  */
 #include "SicyouTakasa.h"
 
@@ -13,10 +14,34 @@
 
 namespace {
 
+// Lines of both sheets, for the rules and for the layout tables.
+constexpr double kHeadTop = 4.1, kLineHeight = 0.68;
+constexpr int kHeadLines = 2, kRows = 17;
+
+// Top of line i counted from kHeadTop, head lines included. Like the edges of Grid it is computed
+// in double and rounded to float once, which gives the same float as the decimal written out.
+float lineY(int i) { return float(kHeadTop + kLineHeight * i); }
+
+// Columns of a sheet in cm, read by its form and by its layout table.
+struct Grid {
+    int points;
+    double positionWidth;         // 測点
+    double cols[4];               // 設計値, 測定値, 差 from the point's left edge, then its width
+    double remarkWidth;           // 備考
+    float nameY;                  // rule below the point names
+
+    // Left edge of point p; p == points gives the left edge of the remark.
+    float pointX(int p) const { return float(positionWidth + cols[3] * p); }
+    float column(int i) const { return float(cols[i]); }
+    float right() const { return float(positionWidth + cols[3] * points + remarkWidth); }
+};
+
+constexpr Grid kGrid3{3, 2.4, {0.0, 2.4, 4.8, 6.3}, 3.0, 4.78f};
+constexpr Grid kGrid5{5, 1.6, {0.0, 1.6, 3.2, 4.5}, 2.4, 4.76f};
+
 // Header of both forms: what differs between three and five points.
 struct Header {
     float ox;
-    float boxX2;                  // outer box right edge
     double formSize;              // 様式（２－２）
     float titleX1, titleX2;
     double size;                  // header labels and values
@@ -30,20 +55,19 @@
 };
 
 // Filled by position: the numbers follow the field order of Header, and a field added or moved
-// there must be added or moved in both constants. The outer box width is the sum of the columns,
-// 2.4 + 3 × 6.3 + 3.0 = 24.3 here and 1.6 + 5 × 4.5 + 2.4 = 26.5 for k5.
-const Header k3{2.2f, 24.3f, 10, 8.7f, 15.5f, 10, 12.4f, 17.5f, 19.5f, 24.0f, 23.75f,
+// there must be added or moved in both constants.
+const Header k3{2.2f, 10, 8.7f, 15.5f, 10, 12.4f, 17.5f, 19.5f, 24.0f, 23.75f,
                 2.8f, 12.2f, 19.8f, 23.2f, 20.0f, 24.0f};
-const Header k5{2.0f, 26.5f, 11, 9.7f, 16.5f, 11, 12.0f, 19.5f, 21.5f, 26.0f, 25.75f,
+const Header k5{2.0f, 11, 9.7f, 16.5f, 11, 12.0f, 19.5f, 21.5f, 26.0f, 25.75f,
                 3.0f, 12.0f, 21.8f, 25.2f, 22.0f, 26.0f};
 
-void header(const PageAt &c, const Header &h, const SheetJobContext &ctx)
+void header(const PageAt &c, const Header &h, const Grid &g, const SheetJobContext &ctx)
 {
     const DekiSheet &rec = ctx.rec;
     BeginSheet(c);
     c.pen(2);
     // Two head lines and seventeen rows of 0.68 cm: 4.1 + 19 × 0.68 = 17.02.
-    c.box({0, 4.1f, h.boxX2, 17.02f});
+    c.box({0, lineY(0), g.right(), lineY(kHeadLines + kRows)});
     c.pen(1);
     c.size(h.formSize);
     c.text(QStringLiteral("様式（２－２）"), TextAlign::Left, {0, 0, 3.0f, 0.5f});
@@ -87,18 +111,20 @@
 }
 
 // The three column heads of a point; with units each head carries its unit.
-void valueHeads(const PageAt &c, const DekiSheet &rec, float L, const float (&x)[4], float y1, float y2,
-                bool tani, TextAlign alignPlain)
-{
+void valueHeads(const PageAt &c, const DekiSheet &rec, const Grid &g, int p, bool tani,
+                TextAlign alignPlain)
+{
+    const float L = g.pointX(p);
     const QString names[3] = {QStringLiteral("設計値"), QStringLiteral("測定値"), QStringLiteral("差")};
     const QString units[3] = {rec.nyuryoku1, rec.nyuryoku1, rec.nyuryoku2};
     for (int i = 0; i < 3; ++i) {
+        const CmRect cell{L + g.column(i), g.nameY, L + g.column(i + 1), lineY(kHeadLines)};
         // Heads with units are centred whatever alignPlain says; without units the difference head
         // is still centred and alignPlain applies to the first two.
         if (tani)
-            c.text(names[i] + SheetUnit(units[i]), TextAlign::Center, {L + x[i], y1, L + x[i + 1], y2});
+            c.text(names[i] + SheetUnit(units[i]), TextAlign::Center, cell);
         else
-            c.text(names[i], i == 2 ? TextAlign::Center : alignPlain, {L + x[i], y1, L + x[i + 1], y2});
+            c.text(names[i], i == 2 ? TextAlign::Center : alignPlain, cell);
     }
 }
 
@@ -108,63 +134,65 @@
 {
     const DekiSheet &rec = ctx.rec;
     const PageAt c{PL, k3.ox, 2.2f};
-    header(c, k3, ctx);
+    const Grid &g = kGrid3;
+    const float top = lineY(0), body = lineY(kHeadLines), foot = lineY(kHeadLines + kRows);
+    header(c, k3, g, ctx);
 
     c.size(10);
-    c.hline(4.78f, 2.4f, 21.3f);
-    // Starts at 2 because the rule at 4.1 + 0.68 = 4.78 spans the point columns alone and is drawn
-    // above; i = 18 gives 16.34, and the box closes the last row at 17.02.
-    for (int i = 2; i <= 18; ++i)
-        c.hline(float(4.1 + 0.68 * i), 0, 24.3f);
-    c.text(QStringLiteral("測点"), TextAlign::JustifyInset, {0, 4.1f, 2.4f, 5.46f});
+    c.hline(g.nameY, g.pointX(0), g.pointX(g.points));
+    // Starts below the head lines because the rule at nameY spans the point columns alone and is
+    // drawn above; the box closes the last row at foot.
+    for (int i = kHeadLines; i < kHeadLines + kRows; ++i)
+        c.hline(lineY(i), 0, g.right());
+    c.text(QStringLiteral("測点"), TextAlign::JustifyInset, {0, top, g.pointX(0), body});
     static const char *const names[3] = {"左側", "中央", "右側"};
-    static const float cols[4] = {0.0f, 2.4f, 4.8f, 6.3f};
     const bool tani = ctx.settings.units;
     for (int p = 0; p < 3; ++p) {
         // Both edges from the same formula, so neighbouring boxes share
         // their border instead of drawing two lines 0.1 mm apart.
-        const float L = float(2.4 + 6.3 * p), R = float(2.4 + 6.3 * (p + 1));
-        c.box({L, 4.1f, R, 17.02f});
+        const float L = g.pointX(p), R = g.pointX(p + 1);
+        c.box({L, top, R, foot});
         // The sides of this inner box are the two rules between the three value columns.
-        c.box({L + 2.4f, 4.78f, L + 4.8f, 17.02f});
-        c.text(QString::fromUtf8(names[p]), TextAlign::JustifyInset, {L, 4.1f, R, 4.78f});
-        valueHeads(c, rec, L, cols, 4.78f, 5.46f, tani, TextAlign::JustifyInset);
-    }
-    c.text(QStringLiteral("備考"), TextAlign::JustifyInset, {21.3f, 4.1f, 24.3f, 5.46f});
+        c.box({L + g.column(1), g.nameY, L + g.column(2), foot});
+        c.text(QString::fromUtf8(names[p]), TextAlign::JustifyInset, {L, top, R, g.nameY});
+        valueHeads(c, rec, g, p, tani, TextAlign::JustifyInset);
+    }
+    c.text(QStringLiteral("備考"), TextAlign::JustifyInset, {g.pointX(g.points), top, g.right(), body});
 }
 
 void SicyouTakasa5Form(TplPrev &PL, const SheetJobContext &ctx)
 {
     const DekiSheet &rec = ctx.rec;
     const PageAt c{PL, k5.ox, 2.2f};
-    header(c, k5, ctx);
-
-    c.vline(1.6f, 4.1f, 17.02f);
+    const Grid &g = kGrid5;
+    const float top = lineY(0), body = lineY(kHeadLines), foot = lineY(kHeadLines + kRows);
+    header(c, k5, g, ctx);
+
+    c.vline(g.pointX(0), top, foot);
     for (int p = 0; p < 5; ++p) {
-        const float L = float(1.6 + 4.5 * p);
-        // The inner rules start at 4.76, below the point's name, which spans the three columns;
-        // the rule at L + 4.5 runs from the top to part the points.
-        c.vline(L + 1.6f, 4.76f, 17.02f);
-        c.vline(L + 3.2f, 4.76f, 17.02f);
-        c.vline(L + 4.5f, 4.1f, 17.02f);
-    }
-    static const float cols[4] = {0.0f, 1.6f, 3.2f, 4.5f};
+        const float L = g.pointX(p);
+        // The inner rules start at nameY, below the point's name, which spans the three columns;
+        // the rule at the point's right edge runs from the top to part the points.
+        c.vline(L + g.column(1), g.nameY, foot);
+        c.vline(L + g.column(2), g.nameY, foot);
+        c.vline(L + g.column(3), top, foot);
+    }
     const bool tani = ctx.settings.units;
     // Heads with units are longer, so they get size 9; the names after them return to 10.
     c.size(tani ? 9 : 10);
     for (int p = 0; p < 5; ++p)
-        valueHeads(c, rec, float(1.6 + 4.5 * p), cols, 4.76f, 5.46f, tani, TextAlign::Center);
+        valueHeads(c, rec, g, p, tani, TextAlign::Center);
     c.size(10);
     static const char *const names[5] = {"左側２", "左側１", "中央", "右側１", "右側２"};
     for (int p = 0; p < 5; ++p)
         c.text(QString::fromUtf8(names[p]), TextAlign::JustifyInset,
-               {float(1.6 + 4.5 * p), 4.1f, float(6.1 + 4.5 * p), 4.76f});
-    c.text(QStringLiteral("備考"), TextAlign::JustifyInset, {24.1f, 4.1f, 26.5f, 5.46f});
-    c.hline(5.46f, 0, 26.5f);
-    c.hline(4.76f, 1.6f, 24.1f);
-    for (int i = 1; i <= 16; ++i)
-        c.hline(float(5.46 + 0.68 * i), 0, 26.5f);
-    c.text(QStringLiteral("測点"), TextAlign::JustifyInset, {0, 4.1f, 1.6f, 5.46f});
+               {g.pointX(p), top, g.pointX(p + 1), g.nameY});
+    c.text(QStringLiteral("備考"), TextAlign::JustifyInset, {g.pointX(g.points), top, g.right(), body});
+    c.hline(body, 0, g.right());
+    c.hline(g.nameY, g.pointX(0), g.pointX(g.points));
+    for (int i = kHeadLines + 1; i < kHeadLines + kRows; ++i)
+        c.hline(lineY(i), 0, g.right());
+    c.text(QStringLiteral("測点"), TextAlign::JustifyInset, {0, top, g.pointX(0), body});
 }
 
 void SicyouTakasaRows(TplPrev &PL, const SheetJobContext &ctx, const SheetLayoutDef &def)
@@ -182,35 +210,44 @@
 
 // Common part of both tables. The frame and cells stay unset, and the caller has to fill them
 // before the table is handed out.
-SheetLayoutDef sicyouBase(SheetLayout id, float ox, double valueSize, const SheetBox &pageBox, int remarkField,
-                          float remarkX1, float remarkX2)
+SheetLayoutDef sicyouBase(SheetLayout id, float ox, const Grid &g, double valueSize)
 {
     SheetLayoutDef d{};
     d.id = id;
     d.ox = ox;
     d.oy = 2.2f;
-    d.linesPerPage = 17;
-    d.lineHeight = 0.68;
-    d.top = 5.46f;
+    d.linesPerPage = kRows;
+    d.lineHeight = kLineHeight;
+    d.top = lineY(kHeadLines);
     d.valueSize = valueSize;
-    d.pageBox = pageBox;
-    d.remarkField = remarkField;
+    // The page number takes the last 0.5 cm of the sheet's width.
+    d.pageBox = {g.right() - 0.5f, 0.0f, g.right(), 0.5f};
+    // Field 3 is the position; three fields for each point follow, then the remark.
+    d.remarkField = 4 + 3 * g.points;
     d.remarkFormat = RemarkFormat::TwoHalfLines;
     d.remarkSize = 8;
-    d.remarkX1 = remarkX1;
-    d.remarkX2 = remarkX2;
+    d.remarkX1 = g.pointX(g.points);
+    d.remarkX2 = g.right();
     d.remarkEveryPage = false;
     d.rows = SicyouTakasaRows;
     return d;
 }
 
-// Point cells, then the remark.
-void addPoints(SheetLayoutDef &d, const SheetPointCells *pts, int n, int remarkField, float rx1, float rx2)
+// Design, measured and difference cells of point p. Each starts at the rule on its left and stops
+// 0.1 cm short of the rule on its right.
+SheetPointCells pointCells(const Grid &g, int p)
+{
+    const double left = g.positionWidth + g.cols[3] * p;
+    const auto start = [&](int i) { return float(left + g.cols[i]); };
+    const auto end = [&](int i) { return float(left + g.cols[i] - 0.1); };
+    return {start(0), end(1), start(1), end(2), start(2), end(3)};
+}
+
+// Point cells, then the remark with the field and edges set by sicyouBase.
+void addPoints(SheetLayoutDef &d, const SheetPointCells *pts, int n)
 {
     AddSheetPoints(d, pts, n);
-    // Field 3 is the position, and remark fields 13 and 19 leave nine and fifteen fields between,
-    // three for each point.
-    d.cells.push_back({SheetCellKind::Remark, remarkField, rx1, rx2, TextAlign::Center});
+    d.cells.push_back({SheetCellKind::Remark, d.remarkField, d.remarkX1, d.remarkX2, TextAlign::Center});
 }
 
 }  // namespace
@@ -219,19 +256,13 @@
 {
     using K = SheetCellKind;
     static const SheetLayoutDef def = [] {
-        SheetLayoutDef d = sicyouBase(SheetLayout::SicyouTakasa3, k3.ox, 11, {23.8f, 0.0f, 24.3f, 0.5f}, 13,
-                                      21.3f, 24.3f);
-        SheetCellDef position{K::Position, 3, 0.1f, 2.4f, TextAlign::Right, 0.5f, 1.0f};
+        const Grid &g = kGrid3;
+        SheetLayoutDef d = sicyouBase(SheetLayout::SicyouTakasa3, k3.ox, g, 11);
+        SheetCellDef position{K::Position, 3, 0.1f, g.pointX(0), TextAlign::Right, 0.5f, 1.0f};
         position.size = 8;
-        d.cells = {{K::Label, 2, 0.1f, 2.4f, TextAlign::Left}, position};
-        // Design, measured and difference cells of a point, 6.3 cm apart from point to point like
-        // the form's boxes. Right ends stop 0.1 cm short of the rules at 4.8, 7.2 and 8.7.
-        static const SheetPointCells pts[3] = {
-            {2.4f, 4.7f, 4.8f, 7.1f, 7.2f, 8.6f},
-            {8.7f, 11.0f, 11.1f, 13.4f, 13.5f, 14.9f},
-            {15.0f, 17.3f, 17.4f, 19.7f, 19.8f, 21.2f},
-        };
-        addPoints(d, pts, 3, 13, 21.3f, 24.3f);
+        d.cells = {{K::Label, 2, 0.1f, g.pointX(0), TextAlign::Left}, position};
+        const SheetPointCells pts[3] = {pointCells(g, 0), pointCells(g, 1), pointCells(g, 2)};
+        addPoints(d, pts, 3);
         d.frame = SicyouTakasaForm;
         return d;
     }();
@@ -242,18 +273,18 @@
 {
     using K = SheetCellKind;
     static const SheetLayoutDef def = [] {
-        // The remark field and its edges appear here and again in addPoints; keep both the same.
-        SheetLayoutDef d = sicyouBase(SheetLayout::SicyouTakasa5, k5.ox, 10, {26.0f, 0.0f, 26.5f, 0.5f}, 19,
-                                      24.1f, 26.5f);
+        const Grid &g = kGrid5;
+        SheetLayoutDef d = sicyouBase(SheetLayout::SicyouTakasa5, k5.ox, g, 10);
         // Stacked label: the prefix in the upper 0.35 cm, the field below.
-        SheetCellDef prefix{K::LabelPrefix, 2, 0.05f, 1.6f, TextAlign::Left, 0.0f, 0.35f, true};
+        SheetCellDef prefix{K::LabelPrefix, 2, 0.05f, g.pointX(0), TextAlign::Left, 0.0f, 0.35f, true};
         prefix.size = 10;
-        SheetCellDef field{K::LabelField, 2, 0.05f, 1.6f, TextAlign::Left, 0.35f, -1.0f, true};
+        SheetCellDef field{K::LabelField, 2, 0.05f, g.pointX(0), TextAlign::Left, 0.35f, -1.0f, true};
         field.size = 10;
-        SheetCellDef position{K::Position, 3, 0.05f, 1.6f, TextAlign::Right, 0.5f, 1.0f};
+        SheetCellDef position{K::Position, 3, 0.05f, g.pointX(0), TextAlign::Right, 0.5f, 1.0f};
         position.size = 8;
         d.cells = {prefix, field, position};
-        addPoints(d, kFivePointCells, 5, 19, 24.1f, 26.5f);
+        // Shared with the 土木現業所 sheet, so not computed from the grid; it has to fit kGrid5.
+        addPoints(d, kFivePointCells, 5);
         d.frame = SicyouTakasa5Form;
         return d;
     }();
